The shared-handle thread test claims to cover the exports that only read a handle, but it leaves out two of them. No concurrent call derives the public key of the signing identity, and none seals the secret key under a passphrase. Please cover both, because the library promises that one handle may serve concurrent calls there. The identity's public key, and the refusal of a too short passphrase, should match the single-threaded result. Key files sealed at the same time from one key should have the documented size and all differ.

The comment at the top says that eight threads use one NembSecretKey and one NembSigningIdentity at the same time, through the exports that only read a handle. The calls table does not fully live up to that. It ends with the signing calls and two verify calls, and neither nemb_signing_identity_public nor nemb_secret_key_protect has an entry. The header says that both handle types are only read after creation and may be used by concurrent calls, and it repeats this for nemb_secret_key_protect in particular. So the test makes a promise about two exports that it does not exercise.

The gap matters most for sealing. nemb_secret_key_protect reads the seed out of the handle, draws a salt and a nonce, and runs an Argon2id derivation with 19456 KiB of memory. That is probably more working state than the other handle exports need. If any of it were shared by mistake, ThreadSanitizer could only report it when two threads are inside the export together, and today no thread enters it.

The identity's public key is the easy half. The export is deterministic for a given handle, so it fits the scheme the test already has: one single-threaded run fills expected, and each thread's outcome is compared with the entry at the same index. I add a small identity_public wrapper that returns an Outcome, in the same shape as the neighbouring wrappers. Its parameter is a plain NembSigningIdentity pointer, because that is the type of the handle variable the test already holds.

Sealing does not fit that scheme when it succeeds. Each key file carries a fresh salt and nonce, so two correct calls on one handle give different bytes. If I put a successful protect call into the table, the comparison with expected would fail on a perfectly good library. Recording only the length in the Outcome would make the entry comparable, but it would throw away the most interesting property, which is that concurrent seals do not end up with the same random values.

I therefore split sealing in two. The refused call is deterministic: a passphrase of fewer than 8 characters gives NEMB_ERR_INVALID_ARGUMENT, and the out-parameter stays as the caller passed it. That one goes into the table with the passphrase "short", which has 5 characters. The successful call gets a test of its own, where the checks suit random output.

In the new test every thread seals the same secret once, and also derives its public key. Threads with an even number seal first, and those with an odd number derive first. With that order some threads are deriving while others are sealing, so the two exports have a good chance of reading the seed at the same moment. If all threads sealed first, the cheap derivations would tend to bunch up at the end and overlap mostly with each other.

For each thread I assert NEMB_OK from the seal, then check that the file has NEMB_KEY_FILE_BYTES bytes, which is 95, and that the derived key equals the one nemb_keypair_generate returned. After that I compare each pair of files and expect them to differ. The seed and the passphrase are the same for all threads, so two equal files would mean that two calls used the same salt and nonce. By chance that is so unlikely that the check does not make the test flaky. I compare pairs rather than count distinct files, because the failure message can then name the two threads.

The assertion on the result code has to come before the pairwise comparison. A failed seal leaves its buffer empty, and two empty outputs would compare equal, so the test would complain about identical files when the real fault is an error code. Stopping at the first bad code keeps the message honest.

Both tests need threads that start together, and at present the latch, the thread vector and the join loop are written out inside the existing test. Copying them would leave two versions of the part that makes overlap likely. I move them into run_together, which takes the work as a function of the thread number and returns after joining every thread. The existing test keeps its loop over rounds and calls as the body it passes in, so each thread still pushes only into results[t] and still starts at a different call.

The checks on expected use literal positions, so where the new entries go is important. I append them after the forged verify call. Inserting the identity entry beside the secret key's public key would be tidier to read, but it would shift the positions of the signing and verifying checks, and I would have to renumber checks that are correct today. With the new entries at the end, expected[6], expected[7] and expected[8] still mean the same calls, and the new checks use expected[9] and expected[10].

Take thread 3 as an example. The table now has nine entries, with indexes 0 to 8, so for i equal to 8 the thread runs call (8 + 3) % 9, which is 2. With eleven entries the same step runs (8 + 3) % 11, which is 0, and the thread reaches call 2 two steps later. The check after the joins computes its index from calls.size() as well, so it follows the new length and needs no change of its own.

For the refused seal, the single-threaded run should record code 1 and one empty output in expected[10], since the buffer starts out empty and the export must not touch it. I check both, because an equal but wrong result on every thread would otherwise pass. For the identity I check that expected[9] has NEMB_OK and the bytes of signer_key, which the test has already read from the same handle. Under the present lines there is nothing at either index.

There is a cost to keep in mind. Each successful seal is one Argon2id derivation, and under ThreadSanitizer that is noticeably slower than in a normal build. One seal per thread means eight derivations and roughly 150 MiB if they all overlap, which I consider acceptable. Repeating them over several rounds would multiply the time and add little, since the eight calls already start together. The refused seal in the table should cost almost nothing, as a short passphrase is probably rejected before any derivation.

I do not open the sealed files again to prove that they hold the right seed. That would be a check of the key file format rather than of shared handles, and it probably belongs with the tests of that format. The sentence at the top that every result equals the single-threaded one needs a qualification, though, because key files are now checked by size and by difference. I add that to the comment so that nobody later tries to move the successful seal into the table.

@@ -1,7 +1,9 @@
 // Concurrent calls on shared handles: eight threads use one NembSecretKey and one
 // NembSigningIdentity at the same time, through the exports that only read a handle, and every
 // result must equal what a single thread gets. The tsan preset runs this under ThreadSanitizer,
-// which also reports any write to shared state that these calls fail to synchronise.
+// which also reports any write to shared state that these calls fail to synchronise. Sealed key
+// files are the exception: each holds a fresh salt and nonce, so they are checked for their size
+// and for all being different.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -80,6 +82,39 @@
       nemb_verify_message(key.data(), key.size(), context.data(), context.size(), message.data(),
                           message.size(), signature.data(), signature.size());
   return outcome;
+}
+
+Outcome identity_public(NembSigningIdentity* identity) {
+  NembBuffer out = nemb_buffer_empty();
+  Outcome outcome;
+  outcome.code = nemb_signing_identity_public(identity, &out);
+  outcome.outputs = {take(out)};
+  return outcome;
+}
+
+// The key file differs on every successful call; only a refused call has a repeatable outcome.
+Outcome protect(const NembSecretKey* key, const char* passphrase) {
+  NembBuffer out = nemb_buffer_empty();
+  Outcome outcome;
+  outcome.code = nemb_secret_key_protect(key, passphrase, &out);
+  outcome.outputs = {take(out)};
+  return outcome;
+}
+
+// Runs work(t) for each t below kThreads on a thread of its own, all starting together, and
+// returns when every thread has finished.
+void run_together(const std::function<void(int)>& work) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
 }
 
 TEST(SharedHandles, ConcurrentCallsMatchASingleThread) {
@@ -130,6 +165,9 @@
   }
   calls.emplace_back([&] { return verify(signer_key, context, messages[1], signature); });
   calls.emplace_back([&] { return verify(signer_key, context, messages[1], forged); });
+  calls.emplace_back([identity] { return identity_public(identity); });
+  // Fewer than 8 characters, so the key is not sealed.
+  calls.emplace_back([secret] { return protect(secret, "short"); });
 
   std::vector<Outcome> expected;
   for (const auto& call : calls) {
@@ -147,25 +185,21 @@
   EXPECT_EQ(expected[6], signed_once);
   EXPECT_EQ(expected[7].code, NEMB_OK);
   EXPECT_EQ(expected[8].code, NEMB_ERR_AUTHENTICATION);
+  EXPECT_EQ(expected[9].code, NEMB_OK);
+  EXPECT_EQ(expected[9].outputs[0], signer_key);
+  EXPECT_EQ(expected[10].code, NEMB_ERR_INVALID_ARGUMENT);
+  EXPECT_TRUE(expected[10].outputs[0].empty());
 
   // Each thread makes every call kRounds times, starting at a different call, so that different
   // exports overlap; all threads start together.
   std::vector<std::vector<Outcome>> results(kThreads);
-  std::latch start(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      start.arrive_and_wait();
-      for (int round = 0; round < kRounds; ++round) {
-        for (size_t i = 0; i < calls.size(); ++i) {
-          results[t].push_back(calls[(i + static_cast<size_t>(t)) % calls.size()]());
-        }
+  run_together([&](int t) {
+    for (int round = 0; round < kRounds; ++round) {
+      for (size_t i = 0; i < calls.size(); ++i) {
+        results[t].push_back(calls[(i + static_cast<size_t>(t)) % calls.size()]());
       }
-    });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+    }
+  });
 
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(results[t].size(), calls.size() * kRounds);
@@ -179,4 +213,41 @@
   nemb_secret_key_free(secret);
 }
 
+TEST(SharedHandles, ConcurrentKeyFilesAreDistinct) {
+  NembSecretKey* secret = nullptr;
+  NembBuffer recipient = nemb_buffer_empty();
+  ASSERT_EQ(nemb_keypair_generate(&secret, &recipient), NEMB_OK);
+  const Bytes recipient_key = take(recipient);
+
+  // Half of the threads seal first and half derive the public key first, so that the two exports
+  // read the handle at the same time.
+  std::vector<Outcome> sealed(kThreads);
+  std::vector<Outcome> derived(kThreads);
+  run_together([&](int t) {
+    if (t % 2 == 0) {
+      sealed[t] = protect(secret, "shared passphrase");
+      derived[t] = public_key(secret);
+    } else {
+      derived[t] = public_key(secret);
+      sealed[t] = protect(secret, "shared passphrase");
+    }
+  });
+
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(sealed[t].code, NEMB_OK) << "thread " << t;
+    EXPECT_EQ(sealed[t].outputs[0].size(), size_t{NEMB_KEY_FILE_BYTES}) << "thread " << t;
+    EXPECT_EQ(derived[t].code, NEMB_OK) << "thread " << t;
+    EXPECT_TRUE(derived[t].outputs[0] == recipient_key) << "thread " << t;
+  }
+  // One seed and one passphrase: equal files would mean that two calls shared a salt and a nonce.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int other = 0; other < t; ++other) {
+      EXPECT_FALSE(sealed[t].outputs[0] == sealed[other].outputs[0])
+          << "threads " << other << " and " << t;
+    }
+  }
+
+  nemb_secret_key_free(secret);
+}
+
 }  // namespace
